When the X server rejects a request from our test support, Xlib's default error handler prints a message and ends the whole test program. One bad keycode passed to `XDriver`, or a recording window that cannot take the focus, therefore stops every remaining test. Faking input, turning off pointer acceleration and setting up `XEventRecorder` should throw `std::runtime_error` instead, saying what was attempted and which error came back. `locked_modifiers()` should also throw when XKB gives no state, rather than report 0. Destroying a recorder must not throw. Errors from other code's requests must still reach that code's handler.

The fake input methods of `XDriver`, apart from `click` and `tap`, which go through `button` and `key`, all have the same shape: they call an XTEST function, pass its return value to `synced`, and finish. That return value says nothing about the server's verdict, because the XTEST call only queues a request. A rejection comes back later as an error event, which Xlib reads during the sync and hands to the process-wide error handler. Unless someone has replaced that handler, it prints the error and calls `exit`.

For a test program that is the worst way to fail. The test framework gets no chance to mark the test as failed, the remaining tests do not run, and the printed text gives protocol numbers rather than the call that caused them. If some other code has installed a handler that ignores errors, the opposite happens: the request is lost and the test continues as though the key had been pressed.

Take `tap(3)` as an example. X keycodes start at 8, so the server answers the key press with `BadValue`. Today `key(3, true)` sends the press, the sync reads the error, and with the default handler the process ends there. With the change, `key(3, true)` throws a `std::runtime_error` that starts with "pressing key 3: BadValue" and ends with "value 3", and the process is still alive to report it. The release half of `tap` is not reached, which is right because nothing was pressed.

The recorder has the same weakness in its constructor. The comment above `XSetInputFocus` already says that focusing a window that is not viewable is a `BadMatch` error, and the wait for `MapNotify` exists for that reason. The wait narrows the risk but does not remove it, since another client can unmap the window between the notification and the focus request. The constructor already throws "recording window not mapped" when the wait runs out, so an exception is the natural result for a failed creation or a failed focus as well.

`locked_modifiers()` hides a quieter failure. `XkbGetState` returns a status, which the present code drops, and `state` starts out zeroed. If XKB is unavailable, the function therefore returns 0, which looks exactly like a keyboard with no locks on. A test that compares the value before and after some action would pass without having observed anything. I check the status and throw when it is not `Success`.

The mechanism is a small scoped class, `XErrorTrap`, local to this source file. It installs an error handler on construction, keeps the first error that belongs to it, and gives the handler back on destruction. A separate `check` call turns the kept error into an exception. It has to be separate because an exception must not be thrown through Xlib's C frames from inside the handler, and because the recorder's destructor needs to catch an error without throwing it.

One alternative is to replace the handler once for the whole process. I reject that because the handler is shared with everything else in the test binary, probably including the X11 code under test, and a permanent replacement would change how that code's own failures show up. Another alternative is to validate keycodes and buttons before sending them. That would duplicate rules that only the server really knows, such as how many buttons its pointer has, and it would do nothing for the focus case.

The trap must not claim errors that are not its own. Tests issue raw Xlib requests on these connections too, for example `XWarpPointer` through `display()`, and such a request may still be unanswered when a driver call starts. A common remedy is an extra `XSync` before the handler is installed, but the cost benchmark calls `move_by` in its measured path, so an extra round trip per call would be unwelcome. Instead, the trap records `NextRequest` at construction and accepts only errors whose serial is at least that number, on its own display. Anything else goes to the handler that was installed before. The existing sync still collects the answers, so the number of round trips in the driver calls stays the same.

Threads need some care because the handler is global. A mutex guards the list of live traps, so two threads driving two displays can each have one, and the handler is installed with the first trap and given back with the last. The handler holds the mutex only while it searches the list and releases it before forwarding, so a foreign handler never runs under the lock. `check` reads the kept error without the lock, which relies on each connection being used by one thread at a time. That is how a plain Xlib connection has to be used anyway.

Other code can also call `XSetErrorHandler` while a trap is alive. On destruction I look at which handler was actually in place, and if it is not the trap's own, I put it back. That code may later restore the trap's handler from its own saved copy, so `on_error` has to work with no trap alive: it finds no match and forwards to `previous_`. For the same reason, the constructor does not overwrite `previous_` with the trap's own function, which would make it call itself forever. A foreign handler that chains back to ours after such an interleaving could still loop, but I accept that as too contrived to design for.

In the recorder's constructor I use two traps rather than one. The wait for the map can last up to five seconds, and there is no reason to keep a global handler installed for that long. The first trap covers creating and mapping the window and ends after the sync, and the second covers only the focus request. If either check throws, the base class is already constructed, so its destructor runs, and closing the connection also destroys the window.

The destructor gets a trap with no `check`. `XDestroyWindow` fails with `BadWindow` if the window is already gone, which is harmless at that point, and a throwing destructor would end the program just as the default handler does. The sync after the request makes sure that the error arrives while the trap is still there to absorb it.

The message has to be useful without the protocol manual. `XGetErrorText` gives the error's name and meaning, and Xlib's error database turns a core request number into a name such as "X_SetInputFocus". Extension requests have major numbers from 128 up that the server assigns, so I print them as major and minor, and the attempted action in front tells the reader what was meant. For `BadValue` I add the value that the server saw. This helps because XTEST carries the code in one byte: `key(256, true)` arrives as 0, and the message shows both 256 and 0.

A test should pin down that `tap(3)` throws a `std::runtime_error` whose text contains "BadValue", and that a `move_to` on the same driver afterwards still moves the pointer. `click(0)` deserves the same check, since button 0 is invalid too. A further test should install its own handler, send a bad raw request without syncing, call a valid driver method, and see the error in its own handler while the driver call returns normally. Calls that succeed today send the same requests and still return normally.

@@ -4,6 +4,10 @@
  * screen with a focused window and records the input it receives. Nothing is recorded in the
  * background: pump() moves events from the connection into events_, and wait_for() and take() call
  * it.
+ *
+ * Xlib's default error handler ends the process. The requests here that the server may reject run
+ * under an XErrorTrap instead, which turns the error into a std::runtime_error, so that one bad
+ * request fails one test.
  */
 #include "corvane/testing/x11.hpp"
 
@@ -13,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace corvane {
@@ -22,6 +27,88 @@
 }  // namespace corvane
 
 namespace corvane::testing {
+
+namespace {
+
+// "X_SetInputFocus" for core request 42, but "132.2" for request 2 of an extension: the server
+// assigns the extensions their major numbers, from 128 up.
+std::string request_name(Display* d, const XErrorEvent& e) {
+  const std::string major = std::to_string(e.request_code);
+  if (e.request_code >= 128) return major + "." + std::to_string(e.minor_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(d, "XRequest", major.c_str(), major.c_str(), name, sizeof(name));
+  return name;
+}
+
+std::string describe(Display* d, const XErrorEvent& e) {
+  char text[128] = "";
+  XGetErrorText(d, e.error_code, text, sizeof(text));
+  std::string out = std::string(text) + " from request " + request_name(d, e);
+  // For BadValue the server puts the value it rejected where other errors have a resource.
+  if (e.error_code == BadValue) out += ", value " + std::to_string(e.resourceid);
+  return out;
+}
+
+// Keeps the first error among the requests that one connection sends during the trap's lifetime.
+// Errors arrive only when the connection is read, so sync before check() and before the trap ends.
+// Errors of earlier requests and of other connections go to the handler that was there before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d), first_serial_(NextRequest(d)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_.empty()) {
+      const XErrorHandler replaced = XSetErrorHandler(&on_error);
+      // Other code that swaps handlers may have put ours back after the last trap ended. Then
+      // previous_ is still right, and taking ours would make on_error call itself.
+      if (replaced != &on_error) previous_ = replaced;
+    }
+    active_.push_back(this);
+  }
+
+  ~XErrorTrap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(active_, this);
+    if (!active_.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    // A handler that other code has set in the meantime stays.
+    if (current != &on_error) XSetErrorHandler(current);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Throws std::runtime_error if an error was kept; `action` says what was attempted.
+  void check(const std::string& action) const {
+    if (error_) throw std::runtime_error(action + ": " + describe(display_, *error_));
+  }
+
+ private:
+  // Must not throw, since Xlib's C code calls it.
+  static int on_error(Display* d, XErrorEvent* e) {
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (XErrorTrap* trap : active_) {
+        if (trap->display_ != d || e->serial < trap->first_serial_) continue;
+        if (!trap->error_) trap->error_ = *e;
+        return 0;
+      }
+      previous = previous_;
+    }
+    return previous(d, e);
+  }
+
+  // Xlib has one error handler for the whole process, so the traps of all threads share these.
+  static inline std::mutex mutex_;
+  static inline std::vector<XErrorTrap*> active_;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  std::optional<XErrorEvent> error_;
+};
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display_name) {
   display_ = XOpenDisplay(display_name.c_str());
@@ -79,7 +166,12 @@
 // Covers locks such as Caps Lock or Num Lock, not modifiers that are merely held down.
 unsigned XConnection::locked_modifiers() const {
   XkbStateRec state{};
-  XkbGetState(display_, XkbUseCoreKbd, &state);
+  XErrorTrap trap(display_);
+  // Waits for the server's reply, so an error has arrived by the time it returns.
+  const int status = XkbGetState(display_, XkbUseCoreKbd, &state);
+  trap.check("reading the locked modifiers");
+  // Without XKB no request is sent at all, and the zeroed state would pass for "no locks".
+  if (status != Success) throw std::runtime_error("reading the locked modifiers: no state from XKB");
   return state.locked_mods;
 }
 
@@ -113,13 +205,22 @@
 }
 
 void XDriver::move_to(int x, int y) {
+  XErrorTrap trap(display());
   synced(XTestFakeMotionEvent(display(), DefaultScreen(display()), x, y, CurrentTime));
-}
-
-void XDriver::move_by(int dx, int dy) { synced(XTestFakeRelativeMotionEvent(display(), dx, dy, CurrentTime)); }
-
+  trap.check("moving the pointer to " + to_string(Point{x, y}));
+}
+
+void XDriver::move_by(int dx, int dy) {
+  XErrorTrap trap(display());
+  synced(XTestFakeRelativeMotionEvent(display(), dx, dy, CurrentTime));
+  trap.check("moving the pointer by " + to_string(Point{dx, dy}));
+}
+
+// Throws for a button that the server's pointer does not have, such as 0.
 void XDriver::button(unsigned b, bool pressed) {
+  XErrorTrap trap(display());
   synced(XTestFakeButtonEvent(display(), b, pressed ? True : False, CurrentTime));
+  trap.check((pressed ? "pressing button " : "releasing button ") + std::to_string(b));
 }
 
 void XDriver::click(unsigned b) {
@@ -127,8 +228,11 @@
   button(b, false);
 }
 
+// Throws for a keycode outside the server's range, which never starts below 8.
 void XDriver::key(unsigned keycode, bool pressed) {
+  XErrorTrap trap(display());
   synced(XTestFakeKeyEvent(display(), keycode, pressed ? True : False, CurrentTime));
+  trap.check((pressed ? "pressing key " : "releasing key ") + std::to_string(keycode));
 }
 
 void XDriver::tap(unsigned keycode) {
@@ -138,8 +242,10 @@
 
 // A ratio of 1/1 with threshold 0 takes the speed-up out of pointer motion.
 void XDriver::no_acceleration() {
+  XErrorTrap trap(display());
   XChangePointerControl(display(), True, True, 1, 1, 0);
   sync();
+  trap.check("turning pointer acceleration off");
 }
 
 std::string to_string(const XEventRecord& e) {
@@ -156,11 +262,16 @@
   attrs.override_redirect = True;
   attrs.event_mask =
       KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-  window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
-                          static_cast<unsigned>(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
-  XMapRaised(d, window_);
-  sync();
+  {
+    // Ends before the wait below, so the process-wide error handler is not held for seconds.
+    XErrorTrap trap(d);
+    window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+                            static_cast<unsigned>(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+    XMapRaised(d, window_);
+    sync();
+    trap.check("creating the recording window");
+  }
   // Wait for the map (reading the connection as its events come), then take the
   // keyboard focus.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -174,12 +285,18 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
-  // Focusing a window that is not yet viewable is a BadMatch error, hence the wait above.
+  // Focusing a window that is not viewable is a BadMatch error, hence the wait above. Another client
+  // can still unmap the window before the request arrives, hence the trap.
+  XErrorTrap trap(d);
   XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
   sync();
+  trap.check("focusing the recording window");
 }
 
 XEventRecorder::~XEventRecorder() {
+  // Absorbs the error if the window is already gone. It is not checked, since a destructor must not
+  // throw.
+  XErrorTrap trap(display());
   XDestroyWindow(display(), window_);
   sync();
 }
